When the program rings the bell while its tab is hidden, the frontend only passes the bell to the page and does nothing to show afterwards which tab rang. A user working in another tab can easily miss it. Put a "(!)" mark in front of the page's title when the bell rings in a hidden page, and take it away once the page is shown again. A bell in a visible page should behave as it does today.

WebFrontend::bell makes a single call, breko_page_bell, which runs BrekoPage.bell() and returns. What the page does there is probably a short sound. Nothing on the C++ side looks at whether the page is hidden, so a bell rung in a background tab is handled exactly like one in front of the user. That matters because a program can ring while nobody is watching: Run goes on between frames, and a timed wait can end with a bell. Once the sound is over, or if the tab is muted, this code leaves no sign of it.

The tab's title is the one part of a hidden page that the user can still see, so I put the mark there. I considered a desktop notification, but it needs a permission prompt, which is too much for a console bell. The title can be handled in a small EM_JS function beside the other page calls. It uses only document, so BrekoPage needs no new method. The comment above the existing declarations says their page side is BrekoPage, so the new function needs a comment saying that it stands apart. It has to be EM_JS and not EM_ASYNC_JS: the console's output functions are left out of the suspendable code, and a bell rung from them must not wait for the browser.

With the title "Editor" and the tab hidden, a bell today calls BrekoPage.bell() and this code leaves the title alone. With the change the title becomes "(!) Editor", and it goes back to "Editor" at the visibilitychange event that shows the page. If the page is visible, document.hidden is false and the function returns before it touches anything. A window that is visible but lacks focus counts as visible, so it gets no mark.

Several bells in one absence must not stack marks, so a title that already starts with "(!)" is left as it is. I compare without the trailing space because document.title strips whitespace at its ends: with an empty title, "(!) " reads back as "(!)", and a comparison that included the space would add a second mark. If the page sets a new title while it is hidden, the listener must not cut characters from it, so it removes the mark only when the title still starts with it. A later bell may then register a second listener, which is harmless because it finds no mark left to remove.

BrekoPage.bell() still runs first and unconditionally, so the present bell is unaffected. It still has to be checked that the page script does not manage the title in a way that conflicts with this. A browser test should pin down four cases: a visible bell leaves the title alone, one hidden bell marks it, two hidden bells mark it once, and showing the page restores the title.

@@ -20,6 +20,23 @@
 EM_ASYNC_JS(void, breko_page_yield, (), { await BrekoPage.yieldTurn(); });
 EM_JS(void, breko_page_bell, (), { BrekoPage.bell(); });
 EM_ASYNC_JS(void, breko_page_ended, (int code), { await BrekoPage.ended(code); });
+// Needs nothing of BrekoPage: marks the title of a hidden page, so that its tab shows that the
+// bell rang, until the page is shown again. A visible page is left alone.
+EM_JS(void, breko_page_mark_title, (), {
+  // Compared without the space after it: document.title drops a space at its end.
+  const mark = "(!)";
+  if (!document.hidden || document.title.startsWith(mark)) return;
+  document.title = mark + " " + document.title;
+  const unmark = () => {
+    if (document.hidden) return;
+    document.removeEventListener("visibilitychange", unmark);
+    // The page may have set another title meanwhile: that one stays as it is.
+    if (document.title.startsWith(mark)) {
+      document.title = document.title.slice(mark.length).trimStart();
+    }
+  };
+  document.addEventListener("visibilitychange", unmark);
+});
 
 namespace breko::web {
 
@@ -73,7 +90,12 @@
   take_keys(console);
 }
 
-void WebFrontend::bell() { breko_page_bell(); }
+// Rung from the console's output functions, which never wait for the frontend: neither call may
+// give the browser its turn.
+void WebFrontend::bell() {
+  breko_page_bell();
+  breko_page_mark_title();
+}
 
 void WebFrontend::end(int code) {
   for (;;) breko_page_ended(code);
